The acceptance tests check that the start after a kill reports the unclean end, but they stop there. They do not check that starts before the kill stay quiet, or that the report goes away once the skipper has quit properly. A program that warned at every later start would pass.

Please cover this: the report comes at the start after a kill and not at the one after that, and a second kill is reported again. The later start must still have the saved route and track, also when the kill came while following a route.

The scenario around a killed run checks one half of a promise. The start after the kill must report the unclean end, and the test counts one report there. The other half is that a start after a proper quit says nothing, and the present lines never check that directly.

The reason lies in where the observer is created. `closeError` is constructed only after the spawned program has been killed, just before the third run. The first start and the start after quitting therefore run without any counter. If one of them showed the dialog, this test would have no check that names the fault. Most likely the dialog would wait unanswered and the step would time out with an unhelpful message.

The end of the test has the same gap. After the third run it checks that `closeError.Reported` is 1 and that the told text is not empty, and then it finishes. Suppose the program noted a kill but failed to clear that note at the clean close of the third run. The third run would still report once and the test would pass, while a real skipper would get the warning at every start from then on.

With the new lines, the same faulty program fails. The counter exists from before the first start and must read 0 when the kill is about to happen. It must read 1 after the third run. A fourth start then quits normally, and the counter must still read 1. The faulty program would bring it to 2 there, and the failure message says that the kill was reported a second time.

I expect the correct program to pass. The main window's own description says that closing records the clean end, and the third run closes the way a user does and must return exit code 0. The fourth start is therefore in the same position as any start after a quit. For the first start of all there is no earlier run to report, so 0 is the right value there too.

Counting alone is too little for the fourth start, because the point of the scenario is that nothing saved gets lost. The third run compares the routes, checks that each earlier track is still in the list, and compares the caption. I want exactly those checks again, so they move into `ExpectNothingLost`, which both starts call. The existing checks keep their strength.

I considered using `ExpectSameDay` for the later start, since it also compares the chart's centre and scale. The third run deliberately does not do that against the first day. The second run sails on before it quits, so the view may well have moved by then. Comparing the view would tie the test to something it does not establish, so I stay with routes, tracks and caption.

A single kill also leaves a question open: does the report come back for a new kill once the old one has been dealt with? A program that reported only the first unclean end ever would pass everything described so far. I want a separate test for this, because the long scenario is already hard to read and this question needs neither a receiver nor a route.

That test starts once to choose the language, quits, and expects 0 reports. Then it goes twice through the same cycle: kill the program, start and quit, start and quit. For a correct program the counter reads 1 and 1 in the first round, and 2 and 2 in the second. A program that never reports a second kill gives 1 where 2 is expected. The told text is cleared at the beginning of each round, so that a text left over from round one cannot satisfy the check in round two.

The order inside the cycle matters. I do not kill the program twice in direct succession. The second spawned program would then start after an unclean end and probably show its own report, with nobody to answer it, before its window paints. The wait for "marivo: first paint" might then never succeed. With the quiet start in between, every spawned program follows a clean quit, which is the situation the present scenario already relies on.

Two tests now need the spawned program, so the block that starts it, waits for the first paint and kills it becomes `KillOnceShown`. Its arguments, its environment variable and its checks stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started still ends the test at that point. The receiver is still unplugged only after the program is dead.

The starts that only look and quit all have the same shape: one step when the charts are drawn, a close, and exit code 0. `StartAndQuit` holds that shape and takes the step's name, so a step that never gets ready is still named in the failure. I leave the third run written out, since only its comparison needs to change.

The test that kills a run while it follows a route has the same gap, so it gets a further start too. The counter is checked at 1 before it, and the existing check at the end of the test then shows that it has not risen. The further start must hold the same routes and at least one track with no fewer points than the child told. If the child said 4, a listed track with 4 or 7 points passes and one with 3 does not. I do not ask for exactly one track or an identical row there, because I have not established whether the reported start itself may add to the recording.

The price is running time. The long scenario and the route-following test each gain one start, and the new test makes five starts and two kills. These waits end at the event they wait for, so the cost is that of the starts themselves, and I find that acceptable for a message that would otherwise annoy a skipper every day. The opening comment describes the scenarios one by one, so it has to mention the quiet start and the repeated kill as well.

@@ -1,8 +1,9 @@
 // A skipper's day that ends twice: once by quitting, after which the next start shows the same
 // window, chart view, language, route and track; once by the program being killed while it
 // sails, after which the next start says the last run did not end well and loses nothing that
-// was saved before. And a day killed while the planned route is followed with the simulator:
-// the next start reports it, with the route and the track recorded up to the kill.
+// was saved before, and the start after that one says it no more. A day killed while the
+// planned route is followed with the simulator: the next start reports it, with the route and
+// the track recorded up to the kill. And two killed runs, each reported at one start.
 #include "FirstStart.h"
 #include "Following.h"
 #include "Receiver.h"
@@ -188,6 +189,46 @@
     EXPECT_EQ(now.Caption, before.Caption);
 }
 
+// What was saved before a kill is there at a later start; the view may have moved since.
+void ExpectNothingLost(const TDay &now, const TDay &saved) {
+    EXPECT_EQ(now.Routes, saved.Routes);
+    for (const QString &track : saved.Tracks) EXPECT_TRUE(now.Tracks.contains(track)) << track.toStdString();
+    EXPECT_EQ(now.Caption, saved.Caption);
+}
+
+// One start: a look at the window once its charts are drawn, then quit as the user does.
+void StartAndQuit(const TStartOptions &options, const QString &what, std::function<void(TFormMarivo6Main &)> look) {
+    TScenarioRun run;
+    run.When(what, ChartsDrawn, std::move(look));
+    run.Close();
+    EXPECT_EQ(run.Run(options), 0);
+}
+
+// The program as the run script starts it, on the data given and the settings of the test's
+// machine, killed once its window is shown.
+void KillOnceShown(const QString &dataFolder) {
+    QProcess program;
+    program.setProgram(QStringLiteral(MARIVO_BINARY_DIR "/bin/marivo"));
+    program.setArguments({QStringLiteral("--data"), dataFolder});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MARIVO_STARTUP_TIMING"), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    testsupport::EndWithThisProcess(program);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(testsupport::PatientWaitMs));
+    QByteArray said;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            said += program.readAllStandardError();
+            return said.contains("marivo: first paint") || program.state() == QProcess::NotRunning;
+        },
+        testsupport::PatientWaitMs);
+    EXPECT_TRUE(shown && said.contains("marivo: first paint")) << said.toStdString();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(testsupport::PatientWaitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 TEST(Acceptance, QuittingKeepsTheDayAndAKilledRunIsReportedWithNothingSavedLost) {
@@ -196,6 +237,8 @@
     TReceiver receiver(testsupport::MakeTempDir(QStringLiteral("quit-and-kill-line")) + QStringLiteral("/ttyUSB0"));
     int asked = 0;
     auto oldLanguage = TFormLanguage::SetPrompter(acceptance::PickLanguage(QStringLiteral("Nederlands"), &asked));
+    // Counts from the first start on: only the one after the kill may report.
+    TCloseErrorAnswer closeError(QStringLiteral("6-unclean-exit-reported"));
     TDay day;
     {
         TScenarioRun first;
@@ -236,38 +279,14 @@
     TFormLanguage::SetPrompter(std::move(oldLanguage));
     receiver.Plug(acceptance::FixesAlongAWaterway());
 
-    // The program as the run script starts it, on the same data and settings, killed once its
-    // window is shown.
-    QProcess program;
-    program.setProgram(QStringLiteral(MARIVO_BINARY_DIR "/bin/marivo"));
-    program.setArguments({QStringLiteral("--data"), machine.Options.DataFolder});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARIVO_STARTUP_TIMING"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    testsupport::EndWithThisProcess(program);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(testsupport::PatientWaitMs));
-    QByteArray said;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            said += program.readAllStandardError();
-            return said.contains("marivo: first paint") || program.state() == QProcess::NotRunning;
-        },
-        testsupport::PatientWaitMs);
-    EXPECT_TRUE(shown && said.contains("marivo: first paint")) << said.toStdString();
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(testsupport::PatientWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(closeError.Reported, 0) << "an unclean end reported before any run was killed";
+    ASSERT_NO_FATAL_FAILURE(KillOnceShown(machine.Options.DataFolder));
     receiver.Unplug();
 
-    TCloseErrorAnswer closeError(QStringLiteral("6-unclean-exit-reported"));
     {
         TScenarioRun third;
         third.When(QStringLiteral("the charts are drawn after the kill"), ChartsDrawn, [&](TFormMarivo6Main &main) {
-            const TDay now = Observe(main);
-            EXPECT_EQ(now.Routes, day.Routes);
-            for (const QString &track : day.Tracks) EXPECT_TRUE(now.Tracks.contains(track)) << track.toStdString();
-            EXPECT_EQ(now.Caption, day.Caption);
+            ExpectNothingLost(Observe(main), day);
             acceptance::Screenshot(&main, QStringLiteral("6-after-the-kill"));
         });
         third.Close();
@@ -275,6 +294,36 @@
     }
     EXPECT_EQ(closeError.Reported, 1);
     EXPECT_FALSE(closeError.Told.isEmpty());
+    // The third run was quit properly: the next start has nothing to report.
+    StartAndQuit(machine.Options, QStringLiteral("the charts are drawn once more"),
+                 [&](TFormMarivo6Main &main) { ExpectNothingLost(Observe(main), day); });
+    EXPECT_EQ(closeError.Reported, 1) << "the kill was reported a second time";
+    EXPECT_EQ(asked, 1);
+}
+
+// A kill is reported at the start after it and no later; the next kill is reported again.
+// Each killed run follows a clean one, so that no report waits for an answer in it.
+TEST(Acceptance, EachKilledRunIsReportedAtOneStart) {
+    TFirstStart machine(QStringLiteral("killed-twice"));
+    ASSERT_FALSE(machine.Options.DataFolder.isEmpty());
+    TCloseErrorAnswer closeError(QStringLiteral("6-killed-again-reported"));
+    int asked = 0;
+    auto oldLanguage = TFormLanguage::SetPrompter(acceptance::PickLanguage(QStringLiteral("English"), &asked));
+    StartAndQuit(machine.Options, QStringLiteral("the demo charts are drawn"), [](TFormMarivo6Main &) {});
+    TFormLanguage::SetPrompter(std::move(oldLanguage));
+    EXPECT_EQ(closeError.Reported, 0) << "no run was killed yet";
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(kill);
+        closeError.Told.clear();
+        ASSERT_NO_FATAL_FAILURE(KillOnceShown(machine.Options.DataFolder));
+        StartAndQuit(machine.Options, QStringLiteral("the charts are drawn after the kill"),
+                     [](TFormMarivo6Main &) {});
+        EXPECT_EQ(closeError.Reported, kill) << "the start after the kill";
+        EXPECT_FALSE(closeError.Told.isEmpty());
+        StartAndQuit(machine.Options, QStringLiteral("the charts are drawn after quitting"),
+                     [](TFormMarivo6Main &) {});
+        EXPECT_EQ(closeError.Reported, kill) << "the start after quitting";
+    }
     EXPECT_EQ(asked, 1);
 }
 
@@ -348,6 +397,15 @@
     });
     run.Close();
     EXPECT_EQ(run.Run(machine.Options), 0);
+    EXPECT_EQ(closeError.Reported, 1) << "the start after the kill";
+    // The start after that one reports nothing more and still has the route and the track.
+    StartAndQuit(machine.Options, QStringLiteral("the charts are drawn once more"), [&](TFormMarivo6Main &main) {
+        EXPECT_EQ(Routes(main).join(QLatin1Char('/')), routes);
+        const QStringList tracks = Tracks(main);
+        EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [&](const QString &track) {
+            return track.section(QLatin1Char('|'), 2).toInt() >= points;
+        })) << tracks.join(QLatin1Char('\n')).toStdString();
+    });
     TFormLanguage::SetPrompter(std::move(oldLanguage));
     EXPECT_EQ(closeError.Reported, 1);
     EXPECT_FALSE(closeError.Told.isEmpty());
